WriteFileAtomically replaces an existing file even when it already holds exactly the bytes being saved. Such a save changes the file's modification time, detaches it from its other hard links and makes watching programs reload it for nothing. A save of unchanged content should leave the existing file in place and still report success. Targets that are refused today must still be refused.

WriteFileAtomically resolves the path, constructs an AtomicFileWriter for the target and returns the result of Write and Commit. It learns from ResolveWriteTarget whether the target exists, but it does not use that value. A target holding "abc" that is saved with "abc" therefore goes through the whole replacement: new content is written and committed, and another file takes the old one's place. The text is the same, but the modification time is new, and other hard links to the old file no longer share it. The cause is simply that the old content is never compared with the new.

The check belongs in WriteFileAtomically, because only there is the whole new content known up front. AtomicFileWriter gets its bytes piece by piece, so it could only decide at Commit, and code that uses the class directly may rely on Commit really replacing the file. I leave the class as it is. The comparison goes into a local helper, HoldsBytes, which opens the target with OpenPath, since that also reaches paths longer than PATH_MAX. It first compares the size, then reads the file in blocks of 16384 bytes and stops at the first block that differs.

Comparing before the writer is constructed would save creating a temporary file, but it would change an answer: a readable file that this process may not write would suddenly report success when its content matches. I therefore keep the construction first and return false if the writer is not open, which is what Write gives in that case anyway. The constructor also clears leftovers of dead writers, so that still happens on an unchanged save. The unused new file is discarded by the writer's destructor.

A file that can be written but not read makes OpenPath fail, so HoldsBytes returns false and the file is replaced as before. The same holds for a read error, or a file that shrinks during the comparison. Opening with O_NONBLOCK and checking S_ISREG keeps the helper from hanging if something swaps a FIFO into the target's place. Matching bytes may have been written by another program and still be only in the page cache, so the helper calls fsync before it reports a match; if that fails, the normal write follows. The folder needs no sync of its own here, because this path changes no name.

With the new lines, saving "abc" over "abc" returns true and keeps the same inode and modification time. Saving "abd" over "abc" passes the size comparison, differs in the first block and is replaced as now. An empty file saved with empty content skips the read loop and counts as unchanged, while a missing target is still created, because exists is false. A test should pin down the inode and modification time after an identical save, a replacement by different content of equal length, and the refusal of a read-only file whose content matches, run as a user other than root.

@@ -69,6 +69,27 @@
 // Whether a descriptor's file can be given a name: through /proc, or as a process that may link
 // any descriptor (AT_EMPTY_PATH).
 bool CanLinkDescriptors() { return access("/proc/self/fd", X_OK) == 0 || geteuid() == 0; }
+
+// Whether the regular file `path` holds exactly `bytes`, synced. False also when it cannot be
+// read or synced: it is then replaced like any other.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  // Not blocking: a FIFO may have taken the file's place since it was looked at.
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size();
+  char buf[16384];
+  while (same && !bytes.empty()) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && bytes.substr(0, static_cast<size_t>(n)) == std::string_view(buf, static_cast<size_t>(n));
+    if (same) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  // Another program may have written these bytes without syncing them.
+  same = same && fsync(fd) == 0;
+  close(fd);
+  return same;
+}
 
 void (*g_beforeReplace)() = nullptr;
 
@@ -232,6 +253,11 @@
   std::string target = ResolveWriteTarget(path, exists);
   if (target.empty()) return false;
   AtomicFileWriter writer(target);
+  // Only after the writer took the target: one that may not be written is refused even when its
+  // content would not change.
+  if (!writer.IsOpen()) return false;
+  // Unchanged content leaves the file alone, with its times and hard links.
+  if (exists && HoldsBytes(target, bytes)) return true;
   return writer.Write(bytes) && writer.Commit();
 }
 
